The free-space test gives up as soon as the run may not mount a tmpfs. The checks for an empty drive and for an unknown drive letter sit behind that skip, although neither needs a mount. On a machine without mount rights, nothing then tests that GetFreeSpace reports 0 and 0 for them. Those checks should run whether or not mounting is possible, and so should a basic check that an ordinary folder-backed drive reports plausible sizes. A run without the rights should skip only the exact 8 GiB comparison, which must stay as strict as it is.

The test AsksTheRootOfThePathAndReportsSizesAbove2GiB does three jobs in one body. It mounts an 8 GiB tmpfs on drive D and compares the reported sizes with known values. After that it ejects the disk from A and expects 0 and 0, and finally it asks about Q:, which does not exist, and expects 0 and 0 again. Only the first job depends on the mount.

The cause of the problem is the position of GTEST_SKIP. When MountTmpfs returns false, the macro returns from the test body, so everything below it is lost, including the two cases that use no mounted file system. The comment above it rightly says that a run may lack the rights to mount, so this is an expected situation, not a freak one. The skip message then names the tmpfs as the reason and gives no hint that the empty drive and the unknown letter went unchecked too.

Suppose GetFreeSpace returned early for an empty drive without writing its outputs. With mount rights, the call for "A:\\" leaves total at -1, and the comparison with 0 fails as it should. Without the rights, the present body ends before ejectDisk('A') is reached, so the same fault shows up as a harmless skip. Once the case has a test of its own, total is still -1 after the call and the comparison with 0 fails on either machine.

The smallest remedy would be to move the two cases above the mount and leave them in the same test. They would then run, but the result would still be recorded as skipped, and a reader could not tell which half had been exercised. Turning the skip into an ordinary if around the mounted part is worse, because the test would pass without having compared the 8 GiB size. I therefore keep the skip for the part that needs it and give the other cases separate tests under the same GetFreeSpaceTest suite.

The two zero cases fit a small table with SCOPED_TRACE, each row with its own TestDrives. I include a folder on the empty drive, "A:\\BACKUP", as a third row, because callers pass whole paths and the header promises 0 and 0 whenever the path's drive cannot be asked. Both outputs start at -1 in every row, which keeps the distinction between a reported 0 and a value that was never written.

With only the zero cases running, a GetFreeSpace that always answered 0 would still pass on a machine without mount rights. So I also want a check on C, which is a plain folder and needs no mount. For "C:\\" and "c:\\any\\dir" the total must be above 0, and the free count must lie between 0 and the total. The second path repeats the lower-case letter and the missing folder from the mounted test, so asking the path itself instead of the drive's root should show up here as well.

I deliberately do not compare C with a statvfs taken by the test. That folder lies on whatever file system holds the temporary files, other processes write there, and the free count can change between two calls. Bounds are weaker but stable. The exact values stay with the tmpfs, where total must equal 8589934592 bytes and free must equal f_bavail times f_frsize.

Nothing in the mounted test uses drive A once the empty-drive case has left it, so its drive list shrinks to C and D. The comment at the mount should also say that the skip ends the test, since otherwise the next mount-free check could land behind it again, and the opening comment of the file deserves the same remark. No expectation is dropped: each comparison with 0 still exists, and it now runs whether or not the process may mount.

@@ -5,6 +5,8 @@
  * call. Readiness is layered: ProbeDrive asks Retry or Cancel while a drive is empty, and
  * DriveReady probes the root of a path and adds a Disk Error box for a failure that escapes the
  * probe. ChangeToDir and SetVolumeLabel do nothing further once the user cancels.
+ * Exact disk sizes need a mounted tmpfs. That test stands alone, so that a run without the rights
+ * to mount skips nothing else.
  */
 #include "core/drive_services.h"
 
@@ -83,11 +85,12 @@
 }
 
 TEST(GetFreeSpaceTest, AsksTheRootOfThePathAndReportsSizesAbove2GiB) {
-  TestDrives t({{'A', kDriveRemovable, {}}, {'C', kDriveFixed, {}}, {'D', kDriveFixed, {}}});
+  TestDrives t({{'C', kDriveFixed, {}}, {'D', kDriveFixed, {}}});
   const std::string hostD = t.host("D:\\");
   testing::ScratchMount disk;
   // Mounting needs rights that a test run may lack, hence a skip and not a failure. The mount
   // gives D a size known in advance; tmpfs takes up memory only for what is stored in it.
+  // The skip ends the whole test, so a check that needs no mount belongs in one of the tests below.
   if (!disk.MountTmpfs(hostD, "size=8g")) GTEST_SKIP() << disk.reason();
   struct statvfs vfs;
   ASSERT_EQ(statvfs(hostD.c_str(), &vfs), 0);
@@ -101,17 +104,43 @@
   EXPECT_EQ(total, int64_t{8} << 30);
   // f_bavail counts the blocks open to ordinary users, and its unit is f_frsize, not f_bsize.
   EXPECT_EQ(free, static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize));
-
-  t.ejectDisk('A');
-  total = free = -1;
-  GetFreeSpace("A:\\", total, free);
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(free, 0);
-
-  total = free = -1;
-  GetFreeSpace("Q:\\", total, free);
-  EXPECT_EQ(total, 0) << "no such drive";
-  EXPECT_EQ(free, 0);
+}
+
+TEST(GetFreeSpaceTest, GivesPlausibleSizesForAFolderBackedDrive) {
+  TestDrives t;
+  // Other processes may write to the disk that holds the temporary folders, so only bounds are
+  // certain here; the exact values are checked on the tmpfs above.
+  for (const char* path : {"C:\\", "c:\\any\\dir"}) {
+    SCOPED_TRACE(path);
+    int64_t total = -1;
+    int64_t free = -1;
+    GetFreeSpace(path, total, free);
+    EXPECT_GT(total, 0);
+    EXPECT_GE(free, 0);
+    EXPECT_LE(free, total);
+  }
+}
+
+TEST(GetFreeSpaceTest, GivesZeroForADriveThatCannotBeAsked) {
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"empty drive", "A:\\"},
+      {"folder on an empty drive", "A:\\BACKUP"},
+      {"no such drive", "Q:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDrives t;
+    t.ejectDisk('A');
+    // As above, -1 tells a reported 0 from a value that was never written.
+    int64_t total = -1;
+    int64_t free = -1;
+    GetFreeSpace(c.path, total, free);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(free, 0);
+  }
 }
 
 TEST(GetVolumeLabelTest, ReadsTheLabelOfThePathsDrive) {
